Taps that need more than one finger are hardly ever recognised. Every finger's movement is measured from where the first finger landed, so two fingers resting a normal distance apart fail without moving. Fingers that land in the same event have no proper start point at all, and a tap whose fingers lift one after another fails at the last lift. Measure each finger from its own touch-down, as the class promises, and count a tap however its fingers land or lift. A finger that strays too far from its own touch-down should still fail it. One-finger taps must behave as they do now.

The header promises that each finger stays within a small distance of where it came down, but the movement check does not do that. `touchesMoved_withEvent` compares every touch with `m_tapStart`, a single point that belongs to the first finger. With one finger the two rules are the same. With two or more fingers, the check really measures how far apart the fingers are, and `touchesEnded_withEvent` runs the same check on the lift-off positions.

Take a recogniser that needs two touches, with finger A landing at (100, 100) and finger B at (160, 100) in a later event. Neither finger moves. When B lifts, the present code computes a distance of 60 from `m_tapStart`, which is above `kAllowableMovement` (10 points in the header), and the gesture fails. With B measured from its own touch-down the distance is 0, and the tap stays alive.

A second fault lies in how the start point is set. `touchesBegan_withEvent` adds the size of the touch set to `m_touchesDown` first, and assigns `m_tapStart` only if the result is 1. If A and B arrive in one set, the count goes straight to 2 and nothing is assigned. On a fresh recogniser `m_tapStart` is still (0, 0), so fingers at (100, 100) and (104, 100) are both more than 140 points from it and fail at lift-off, although they are only 4 points apart.

The third fault is in the lift-off accounting. `allDown` is computed afresh on each call, from the number of fingers still down. Suppose two fingers sit close enough to pass the movement check, and lift in separate events. The first lift sees 2 == 2, lowers the count to 1 and returns, forgetting the answer. The second lift compares 1 with 2, gets false and sets the state to Failed. So the comment saying that a tap counts when the last finger lifts holds only if the fingers leave together. These three faults have to be fixed together, because fixing one alone would still leave ordinary two-finger taps failing.

The missing information is a start point for each finger and one flag for the tap. `UITouch` cannot supply the start point: it exposes its current and previous locations, and the previous one follows every move. Measuring the centroid of the touches would need less state, but two fingers spreading apart symmetrically leave the centroid still, so a pinch would pass as a tap. Only a start point per finger gives the rule that the header states.

I keep this state in a table local to the implementation, keyed by recogniser, so the class declaration stays as it is. A plain map is enough because recognisers are used on the main thread only. `m_tapStart` keeps its role as the first finger's start point, and the table records only the later fingers. A touch without a recorded start falls back to `m_tapStart`. A recogniser that needs one touch therefore never gets an entry: a second finger fails it before anything is recorded, and its one lift brings the count to zero. Its checks give the same results as before.

On touch-down, the tap is new exactly when `m_touchesDown`, after the addition, equals the size of the arriving set. In that case one touch of the set supplies `m_tapStart`, and the others are recorded as later fingers. Which touch comes first in the set does not matter, since each is compared with its own point afterwards. The same rule covers fingers arriving singly and together.

On lift-off, a call that leaves fingers down stores whether the full number was down and forgets the start points of the lifted touches. The last lift combines the stored flag with its own comparison. For A and B lifting separately, the first lift stores true, and the second computes 1 == 2 as false but still accepts the tap. If only one of two required fingers ever lands, no lift sees two down, so the tap fails as it does today. Sampling at lift-off is sufficient, because the count only falls in that method and in `reset`.

The lifetime of the entries needs care. The keys are raw `UITouch` pointers that are compared and never dereferenced, but a stale key could match a later touch at the same address. So a start point goes when its finger lifts, and the whole entry goes at the end of a tap, in `reset` and in the destructor. At the end of a tap I erase the entry before calling `setState`, since that call sends actions, which may run arbitrary code. The table itself is never destroyed, so a recogniser that dies during static destruction can still erase its entry safely.

One result becomes stricter. A second finger that lands 8 points to the left of the first and slides to 8 points to its right passes today, because it is never more than 10 from `m_tapStart`. It has travelled 16 points, so it will now fail. That follows from the documented rule, and I would rather have it than keep a tolerance that depends on where another finger is.

Tests should pin down a two-finger tap with the fingers 60 points apart, with both fingers landing in one event and in two, and lifting in one event and in two. A double tap with two fingers should confirm that nothing carries over from the first tap to the second. The failing cases matter just as much: one finger moving 11 points from its own start, and a single finger landing and lifting where two are required. The existing one-finger cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Counts fingers down and completed taps across the touch callbacks. It fails as soon as too many
- * fingers land, a finger moves more than kAllowableMovement from where the first came down, or
+ * fingers land, a finger moves more than kAllowableMovement from where it came down itself, or
  * touches are cancelled. Each tap completes when its last finger lifts. Between taps, a one-shot
  * timer fails the gesture if the next tap does not start in time, and reset clears the counts and
  * timer for the next attempt.
@@ -8,13 +8,50 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Foundation/NSTimer.h"
 #include "UIKit/UITouch.h"
 
+namespace {
+
+// What a tap of several fingers remembers besides the first finger's start point.
+struct MultiFingerTap {
+    // Where each finger after the first came down, until it lifts. The keys are only compared.
+    std::unordered_map<const UITouch*, CGPoint> laterStarts;
+    // Whether an earlier lift-off of this tap found all the required fingers down.
+    bool allCameDown = false;
+};
+
+using MultiFingerTaps = std::unordered_map<const UITapGestureRecognizer*, MultiFingerTap>;
+
+// The taps in progress; a recogniser of one finger never has an entry. Main thread only.
+MultiFingerTaps& multiFingerTaps()
+{
+    // Never destroyed, so a recogniser that dies during static destruction can still use it.
+    static MultiFingerTaps& taps = *new MultiFingerTaps;
+    return taps;
+}
+
+// Where the touch came down; the first finger of a tap has no entry and gets `firstStart`.
+CGPoint startOfTouch(const UITapGestureRecognizer* recognizer, const std::shared_ptr<UITouch>& touch, CGPoint firstStart)
+{
+    auto tap = multiFingerTaps().find(recognizer);
+    if (tap == multiFingerTaps().end())
+        return firstStart;
+    auto start = tap->second.laterStarts.find(touch.get());
+    return start == tap->second.laterStarts.end() ? firstStart : start->second;
+}
+
+} // namespace
+
 UITapGestureRecognizer::UITapGestureRecognizer() = default;
 
-UITapGestureRecognizer::~UITapGestureRecognizer() { stopWaiting(); }
+UITapGestureRecognizer::~UITapGestureRecognizer()
+{
+    stopWaiting();
+    multiFingerTaps().erase(this);
+}
 
 void UITapGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
@@ -27,18 +64,24 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // Only the first finger of a tap sets the start point; later fingers are measured against it
-    // too.
-    for (const auto& touch : touches)
-        if (m_touchesDown == 1)
+    // The first finger of a tap sets m_tapStart; later ones, even of the same event, are recorded
+    // apart, so that each is measured against its own start point.
+    bool isFirst = m_touchesDown == long(touches.size());
+    for (const auto& touch : touches) {
+        if (isFirst)
             m_tapStart = touch->windowLocation();
+        else
+            multiFingerTaps()[this].laterStarts[touch.get()] = touch->windowLocation();
+        isFirst = false;
+    }
 }
 
 void UITapGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
     for (const auto& touch : touches) {
         CGPoint p = touch->windowLocation();
-        if (std::hypot(p.x - m_tapStart.x, p.y - m_tapStart.y) > kAllowableMovement) {
+        CGPoint start = startOfTouch(this, touch, m_tapStart);
+        if (std::hypot(p.x - start.x, p.y - start.y) > kAllowableMovement) {
             setState(UIGestureRecognizerStateFailed);
             return;
         }
@@ -54,8 +97,20 @@
     // A tap of several fingers counts when the last of them lifts, if all of them came down.
     bool allDown = m_touchesDown == m_touchesRequired;
     m_touchesDown -= long(touches.size());
-    if (m_touchesDown > 0)
+    if (m_touchesDown > 0) {
+        // Example: when two fingers lift one by one, only the first lift sees both of them down,
+        // so it is remembered for the last.
+        MultiFingerTap& tap = multiFingerTaps()[this];
+        tap.allCameDown = tap.allCameDown || allDown;
+        for (const auto& touch : touches)
+            tap.laterStarts.erase(touch.get());
         return;
+    }
+    // The tap is over; its entry goes before setState, which runs the actions.
+    if (auto tap = multiFingerTaps().find(this); tap != multiFingerTaps().end()) {
+        allDown = allDown || tap->second.allCameDown;
+        multiFingerTaps().erase(tap);
+    }
     if (!allDown) {
         setState(UIGestureRecognizerStateFailed);
         return;
@@ -78,6 +133,7 @@
     stopWaiting();
     m_taps = 0;
     m_touchesDown = 0;
+    multiFingerTaps().erase(this);
 }
 
 void UITapGestureRecognizer::waitForNextTap()
